A message can carry fields this version does not know, and encoding it should put them among the known ones in ascending field number. Today this breaks down as soon as one unknown field is a group: the sort gives up for the whole message, and the other unknown fields keep the order protobuf wrote them in too. Encoding should handle groups like any other unknown field, at the top, list and item level. A group moves as one piece with its contents unchanged. Messages without groups must encode exactly as they do now.

The function to change is `reorder`, which splits a serialized message into fields, sorts them by number and joins them again. For each tag it switches on the wire type and copies the value for types 0, 1, 2 and 5. Types 3 and 4, the start and end of a group, land in the `default` branch together with the unused types 6 and 7, and that branch returns false. The comment there says what follows: the whole reorder fails and `encode` keeps protobuf's own order.

The comment justifies this by saying that groups are not used by this schema. That is true of known fields, but the sort exists for the sake of fields the schema does not know. An unknown field can have any wire type the format allows, and protobuf's parser keeps an unknown group just as it keeps an unknown varint. The one case where the schema says nothing about the data is therefore the case where the code relies on the schema.

The failure is also wider than the group itself. `reorder` calls itself for the lists and items, and a false result from the inner call makes the outer call return false too. One group inside a single item is enough to leave the unknown fields of every level unsorted. `WireLists.h` promises ascending order at every level with unknown fields included, so this is a gap in a documented result and not just a matter of taste.

Take a message with one empty list, bytes `c2 3e 00`, and an unknown group with field number 5 that holds field 1 with the value 7. The start tag of that group is 5 times 8 plus 3, which is `2b`, and its end tag is `2c`, so the group is `2b 08 07 2c`. Protobuf writes unknown fields last, giving `c2 3e 00 2b 08 07 2c`. Today the tag `2b` reaches `default`, and that output stays as it is. With groups supported the result is `2b 08 07 2c c2 3e 00`, because 5 comes before 1000.

A second input shows the side effect. Suppose the same list is followed by an unknown varint field 2, bytes `10 01`, and a group with number 2000, bytes `83 7d 08 07 84 7d`. The group already stands in the right place after field 1000, yet its presence keeps field 2 behind the list. Afterwards the encoding is `10 01 c2 3e 00 83 7d 08 07 84 7d`, with field 2 in front and the group still at the end.

A group cannot be copied the way a length-delimited field is, because it carries no length. Its fields simply follow the start tag until an end tag with the same number appears. Finding that end tag means stepping over each inner field by its own wire type, and an inner field may be another group. I therefore need one routine that copies the value of any field and can call itself, and I call it `copyValue`.

The existing branches for types 0, 1 and 5 are exactly the code such a routine needs. Adding a group branch to the present switch would force me to repeat them for the inner fields, so they move into `copyValue` and both the top loop and the group loop use it. Only the case that `copyValue` must not handle stays in `reorder`: the two nested messages of the schema, whose payload has to be sorted before it is written.

That turns the switch into a plain choice. If the field is length-delimited and is number 1000 at level 0 or number 10000 at level 1, its payload is read, sorted one level deeper and written back. Every other field goes through `copyValue`. The test for wire type 2 must now be part of the `nested` condition. Before, it was implied by the position inside `case 2`; without it, a group that happens to have number 1000 at the top level would be read as if it had a length.

I also considered `CodedInputStream` positions, that is, skipping the group and cutting the raw bytes out of the input string. It would still need the same walk to find the end tag, and it would give `reorder` a second way of building `encoded` next to the output stream it already uses. Copying through the stream keeps one mechanism, and the end tag is simple to compute: it is the start tag plus one, since type 3 becomes type 4 and the field number stays.

The contents of a group stay in the order they arrive in. I do not want to sort them, because the present code treats an unknown submessage as opaque bytes and a group is the same thing in an older notation. We know nothing about the meaning of its fields, and leaving them alone means the group's bytes are kept exactly. Sorting only applies to the levels whose schema we know.

Malformed input still has to fail. If the input ends before the end tag, `ReadTag` answers 0 inside the group and `copyValue` returns false. An end tag with another number, as in `2b 34`, does not equal the expected `2c`; it is passed on as an ordinary tag of type 4 and is refused by the default branch. Types 6 and 7 are refused there too. In all these cases the fallback to protobuf's own order remains, although bytes that protobuf has just serialized should probably never contain them.

The recursion in `copyValue` goes as deep as groups are nested in the message. Protobuf's parser applies its own nesting limit when the bytes first come in, so a parsed message is already bounded, and I see no need for a second counter here. An empty group, `2b 2c`, needs no special treatment, because the first inner tag is the end tag and the loop stops after writing it.

For callers the only visible difference is the byte order of messages that contain a group. Such a message means the same to a protobuf reader either way, since the order of different field numbers carries no meaning, and fields sharing a number keep their relative order through the stable sort. For the other wire types the same reads and writes happen as today, so the existing test that moves the unknown field 2000 behind the list should keep passing unchanged.

Tests should pin down both examples above as exact bytes, and then a group inside a list and one inside an item, because those go through the nested calls. A group within a group, such as `2b 33 08 07 34 2c`, checks that the inner end tag does not close the outer group. A group whose inner fields are out of order should come back untouched, and a group numbered 1000 at the top level should survive next to a real list. Encoding the parsed result a second time should give the same bytes again.

@@ -3,8 +3,9 @@
  * writes it back, and WireFormat converts dates to and from whole seconds since the epoch. When a
  * message carries fields the schema does not know, at the top, list or item level, encode re-sorts
  * the serialized bytes by field number with reorder. Those fields then sit among the known ones
- * instead of after them. The wrapper owns its message through a unique_ptr: copies duplicate the
- * message, and moves hand the pointer over.
+ * instead of after them, and an unknown group moves as one piece, from its start tag to its end
+ * tag. The wrapper owns its message through a unique_ptr: copies duplicate the message, and moves
+ * hand the pointer over.
  */
 #include "WireLists.h"
 
@@ -45,10 +46,67 @@
 
 namespace {
 
+// Copies the value of one field, everything that follows its tag, from input
+// to output. The fields inside a group are copied in the order they stand in.
+bool copyValue(google::protobuf::io::CodedInputStream &input, quint32 tag, google::protobuf::io::CodedOutputStream &output)
+{
+    switch (tag & 7) {
+    case 0: {
+        uint64_t v;
+        if (!input.ReadVarint64(&v))
+            return false;
+        output.WriteVarint64(v);
+        return true;
+    }
+    case 1: {
+        uint64_t v;
+        if (!input.ReadLittleEndian64(&v))
+            return false;
+        output.WriteLittleEndian64(v);
+        return true;
+    }
+    case 5: {
+        uint32_t v;
+        if (!input.ReadLittleEndian32(&v))
+            return false;
+        output.WriteLittleEndian32(v);
+        return true;
+    }
+    case 2: {
+        uint32_t length;
+        std::string payload;
+        if (!input.ReadVarint32(&length) || !input.ReadString(&payload, int(length)))
+            return false;
+        output.WriteVarint32(length);
+        output.WriteString(payload);
+        return true;
+    }
+    case 3: {
+        // A group has no length. It ends at the tag with the same number and type 4, which is the
+        // start tag plus one.
+        const quint32 endTag = tag + 1;
+        while (true) {
+            const quint32 inner = input.ReadTag();
+            if (inner == 0)
+                return false; // the input ends inside the group
+            output.WriteTag(inner);
+            if (inner == endTag)
+                return true;
+            if (!copyValue(input, inner, output))
+                return false;
+        }
+    }
+    default:
+        // An end tag without its start and the unused types 6 and 7 make the whole reorder fail,
+        // and encode then keeps protobuf's own order.
+        return false;
+    }
+}
+
 // Rewrites one message's fields in ascending field number (stable), recursing
 // into the nested messages of the schema: Alllists.todolist (1000) holds
 // Todolist, Todolist.todoitems (10000) holds items. protobuf writes unknown
-// fields after the known ones; this puts them in their place.
+// fields after the known ones; this puts them in their place, groups included.
 bool reorder(const std::string &in, int level, std::string *out)
 {
     struct Field {
@@ -71,52 +129,24 @@
             google::protobuf::io::StringOutputStream sink(&encoded);
             google::protobuf::io::CodedOutputStream output(&sink);
             output.WriteTag(tag);
-            switch (wireType) {
-            case 0: {
-                uint64_t v;
-                if (!input.ReadVarint64(&v))
-                    return false;
-                output.WriteVarint64(v);
-                break;
-            }
-            case 1: {
-                uint64_t v;
-                if (!input.ReadLittleEndian64(&v))
-                    return false;
-                output.WriteLittleEndian64(v);
-                break;
-            }
-            case 5: {
-                uint32_t v;
-                if (!input.ReadLittleEndian32(&v))
-                    return false;
-                output.WriteLittleEndian32(v);
-                break;
-            }
-            case 2: {
+            // Only these two paths are parsed as messages. Every other field, strings, unknown
+            // submessages and groups alike, is copied with its contents as they are.
+            const bool nested = wireType == 2 && ((level == 0 && number == 1000) || (level == 1 && number == 10000));
+            if (nested) {
                 uint32_t length;
                 std::string payload;
                 if (!input.ReadVarint32(&length) || !input.ReadString(&payload, int(length)))
                     return false;
-                // Only these two paths are parsed as messages. Every other length-delimited field,
-                // strings and unknown submessages alike, is copied as opaque bytes.
-                const bool nested = (level == 0 && number == 1000) || (level == 1 && number == 10000);
-                if (nested) {
-                    std::string sorted;
-                    if (!reorder(payload, level + 1, &sorted))
-                        return false;
-                    payload.swap(sorted);
-                }
+                std::string sorted;
+                if (!reorder(payload, level + 1, &sorted))
+                    return false;
+                payload.swap(sorted);
                 // The length is written again from the possibly reordered payload; reordering
                 // keeps every field's bytes, so the size is unchanged.
                 output.WriteVarint32(quint32(payload.size()));
                 output.WriteString(payload);
-                break;
-            }
-            default:
-                // Group tags (types 3 and 4) and the unused types 6 and 7 make the whole reorder
-                // fail, and encode then keeps protobuf's own order.
-                return false; // groups are not used by this schema
+            } else if (!copyValue(input, tag, output)) {
+                return false;
             }
         }
         fields.push_back({number, std::move(encoded)});
